Switching between the normal and the full-screen bar set does the same work several times over. The tool bar, the status bar and the menu bar each trigger a new layout of the terminal view, and the first two also refresh the command states, although only the result after the last bar counts. Entering full screen and putting a stored bar set in force should do this work once, after all the bars are in place, so that the switch is quicker. The resulting bars, menu check marks and view frame must stay the same, and so must changing a single bar.

The bars change as a group in two places here: applyBarSet, which puts the set in force on the window, and EnterFullScreen with its three flags. Both are built from calls meant for a single bar. SetBarVisible, for the tool bar or the status bar, sets the visibility, sets the check mark of the menu item, and then calls updateCommandStates and RecalcLayout. ShowMenuBar sets its own bar and check mark and then calls RecalcLayout as well. For one bar that is right, because the caller expects a finished window afterwards.

For a group it is wasteful. applyBarSet runs updateCommandStates twice and RecalcLayout three times. EnterFullScreen runs the same calls for its three bars and then calls both functions once more at its end, so it reaches three refreshes of the command states and four layouts. Every layout but the last is computed for an arrangement that the next statements replace. In EnterFullScreen the early ones even come before showFullScreen, so they place the view for a window size that is about to go away.

This is worth removing because RecalcLayout concerns the terminal view, the most expensive widget in the window, and the user waits for the switch each time. The path is also used more often than the full-screen command alone suggests: the frame calls applyBarSet when a profile brings its own bars, too.

The cause is that setting a bar and bringing the rest of the window up to date sit in the same function. I therefore want to separate the two. A small file-local function, PutBar, takes the frame, the bar, the menu item and the wanted state. It changes the visibility if it differs, sets the check mark if there is an item, and does nothing else. SetBarVisible and ShowMenuBar use it and keep their own follow-up calls. The group functions use it for each bar and do the follow-up work once.

I considered a counter that makes RecalcLayout do nothing while a group change runs. It would need state in the frame, which means touching the class declaration, or a file-wide variable shared by every frame. It would also hide the order of events, and a missed decrement would leave the view without a layout. Skipping the follow-up work when a bar already has the wanted state is another option, but a caller of SetBarVisible may rely on the layout happening regardless, so I leave that unconditional.

The order inside applyBarSet needs some care. I keep updateCommandStates directly after the tool bar and the status bar, where its last call stands today, and before the menu bar. RecalcLayout moves behind setViewFrame, so the single layout already takes the view frame into account. ShowFloatingMenuBar still comes after the layout, as it does in ShowMenuBar, and it gets the value of the menuHidden flag, which is the negation of what ShowMenuBar was given and therefore the same request as before.

In EnterFullScreen the bars and the floating menu bar are still set before showFullScreen. The command states and the layout then wait for the calls at the end of the function, which already exist and stay in place. The one difference in timing is that between the first bar and those calls the command states are not refreshed. I expect updateCommandStates to depend only on the state at the time of the call, so the last call should give the same result; that still has to be checked in its own code.

Take full screen entered with menuBarShown false, toolBarShown false and statusBarShown true. Today the status bar is shown, followed by a refresh and a layout; the tool bar is hidden, followed by a refresh and a layout; the menu bar is hidden, followed by a layout; and the end of the function adds one refresh and one layout. That makes three refreshes and four layouts. With the new lines the same three bars get the same states and check marks, ShowFloatingMenuBar(true) is still called, and there is one refresh and one layout. These are the explicit calls only: the resize of the window probably causes a layout of its own, before and after.

One detail in ShowMenuBar changes slightly. It calls setVisible on the menu bar without a condition, while PutBar first compares isVisibleTo with the wanted state. This is the test that the tool bar and the status bar already go through, and a call that asks for the present state has no visible effect, so the menu bar ends up the same.

A test should pin down the end state and not the number of calls. For each combination of the three flags, entering full screen should leave every bar and its menu item as asked, and leaving should bring back the normal set. The view should lie where the background's viewRect puts it after both steps. A single SetBarVisible call for the tool bar should still leave the command states and the layout up to date on its own, because other code calls SetBarVisible directly.

@@ -22,6 +22,21 @@
 #include <QToolBar>
 
 namespace app::ui {
+
+namespace {
+
+// Puts a bar and the check mark of its menu item to `shown`, and nothing more: the command
+// states and the view's layout are the caller's to bring up to date, once for all the bars
+// it puts.
+void PutBar(const QWidget &frame, QWidget &bar, QAction *item, bool shown)
+{
+    if (bar.isVisibleTo(&frame) != shown)
+        bar.setVisible(shown);
+    if (item)
+        item->setChecked(shown);
+}
+
+} // namespace
 
 void CMainFrame::RecalcLayout()
 {
@@ -146,17 +161,21 @@
 
 bool CMainFrame::IsFullScreen() const { return m_bFullScreenOn; }
 
-// The bars follow the set in force.
+// The bars follow the set in force. The view is laid out once, after the last of them: each
+// layout before that would be for an arrangement that the next bar replaces.
 void CMainFrame::applyBarSet()
 {
     const BarFlags flags = GetBarFlagPtrs();
-    SetBarVisible(cmd::kToolBar, *flags.toolBar);
-    SetBarVisible(cmd::kStatusBar, *flags.statusBar);
-    ShowMenuBar(!*flags.menuHidden);
+    PutBar(*this, *m_toolBar, action(cmd::kToolBar), *flags.toolBar);
+    PutBar(*this, *statusBar(), action(cmd::kStatusBar), *flags.statusBar);
+    updateCommandStates();
+    PutBar(*this, *menuBar(), action(cmd::kMenuBar), !*flags.menuHidden);
     if (m_background)
         m_background->setViewFrame(*flags.viewFrame);
     if (QAction *item = action(cmd::kViewFrame))
         item->setChecked(*flags.viewFrame);
+    RecalcLayout();
+    ShowFloatingMenuBar(*flags.menuHidden);
 }
 
 void CMainFrame::SetBarVisible(int id, bool value)
@@ -176,16 +195,11 @@
         OnToggleBarOption(cmd::kMenuBar);
         return;
     case cmd::kToolBar:
-    case cmd::kStatusBar: {
-        QWidget *bar = id == cmd::kToolBar ? static_cast<QWidget *>(m_toolBar) : statusBar();
-        if (bar->isVisibleTo(this) != value)
-            bar->setVisible(value);
-        if (QAction *item = action(id))
-            item->setChecked(value);
+    case cmd::kStatusBar:
+        PutBar(*this, id == cmd::kToolBar ? static_cast<QWidget &>(*m_toolBar) : *statusBar(), action(id), value);
         updateCommandStates();
         RecalcLayout();
         return;
-    }
     default:
         return;
     }
@@ -220,9 +234,7 @@
 
 void CMainFrame::ShowMenuBar(bool show)
 {
-    menuBar()->setVisible(show);
-    if (QAction *item = action(cmd::kMenuBar))
-        item->setChecked(show);
+    PutBar(*this, *menuBar(), action(cmd::kMenuBar), show);
     RecalcLayout();
     ShowFloatingMenuBar(!show);
 }
@@ -269,15 +281,19 @@
     m_normalState = windowState() & ~Qt::WindowFullScreen;
     m_bFullScreenOn = true;
     m_app.m_model.m_bFullScreen = true;
-    SetBarVisible(cmd::kStatusBar, statusBarShown);
-    SetBarVisible(cmd::kToolBar, toolBarShown);
-    ShowMenuBar(menuBarShown);
+    // Only the bars themselves: the frame is about to change its size, so the command states
+    // and the layout wait for the end.
+    PutBar(*this, *statusBar(), action(cmd::kStatusBar), statusBarShown);
+    PutBar(*this, *m_toolBar, action(cmd::kToolBar), toolBarShown);
+    PutBar(*this, *menuBar(), action(cmd::kMenuBar), menuBarShown);
+    ShowFloatingMenuBar(!menuBarShown);
     if (m_background)
         m_background->setViewFrame(*GetBarFlagPtrs().viewFrame);
     showFullScreen();
     StripViewStyles();
     if (QAction *item = action(cmd::kFullScreen))
         item->setChecked(true);
+    // Once for all the bars put above.
     updateCommandStates();
     RecalcLayout();
 }
